Saving a file atomically replaces the target even when it already holds exactly the bytes being saved. A save with nothing new therefore creates and flushes a whole new file and gives the target a fresh modification time and identity, so backup tools and file watchers see a change that did not happen.

Such a save should leave the existing file in place and still report success only once its content is flushed, even where the folder accepts no new files. Links, files with further hard links and files with special mode bits should still be replaced as today.

WriteFileAtomic goes straight to CreateTempBeside. It never looks at what the target holds, so a save that changes nothing costs as much as a real one: a new file is written, flushed and renamed over the old one. The registry store passes its complete text to this function, so a save whose serialized text comes out the same as before is probably not rare. The result on disk is the same bytes under a new inode with a new modification time.

The remedy is a question asked before any temporary exists: does the target already hold these bytes? I put it in a helper, HoldsContent, in the anonymous namespace beside FileDescriptor, because no caller needs it separately. Doing the check in the registry store instead would leave any later caller of WriteFileAtomic with the same redundant replacement. Calling ReadFile and comparing vectors would be shorter, but it would hold a second copy of the whole file in memory. A loop over a 65536-byte chunk with std::memcmp avoids that and stops at the first chunk that differs.

Skipping the replacement must not weaken what success means. Today a true result follows a flush of the new data, whereas equal bytes read back may exist only in the page cache, for example after some other program wrote them without flushing. HoldsContent therefore calls fsync on the descriptor it has read from and answers true only if that succeeds. The folder entry needs the same care, since an earlier writer may have been stopped after its rename but before the folder sync. For that reason the new branch in WriteFileAtomic calls SyncFolder on the parent before it returns true. For a file that is already clean, both flushes should have little to do.

Not every target with equal bytes may stay. The declared contract says that a replaced link lends nothing from its target, so a symbolic link must still give way to a real file. I use lstat, which describes the link itself, and require S_ISREG. The contract also says that setuid and setgid do not survive a replacement, so any bit in 07000 sends the call down the ordinary path. A file with more than one hard link goes the same way, because a replacement today gives the path an inode of its own, and leaving the shared one would let a later write through another name change this file.

Failures in the check need no error path of their own. If the target is missing, cannot be opened, fails during a read or refuses the fsync, HoldsContent returns false and WriteFileAtomic carries on as it does now. An interrupted read is retried on EINTR. The size from lstat rules out most changed files without opening them, but the file may still grow or shrink during the comparison. The loop therefore refuses a read that is longer than the bytes still expected, and the final size == 0 test catches a file that ended early.

Take "/r/a.reg" holding the four bytes "x=1\n", as an ordinary file with one link, and a save of the same four bytes. Under the present lines a temporary beside it is created and renamed over it, so the inode and modification time change. Under the new lines the sizes match at 4, the first read returns 4 equal bytes, the next returns 0, the file and folder are flushed, and the result is true with the same inode. If the save is "x=2\n" instead, the sizes still match, std::memcmp reports a difference, and the replacement proceeds as before.

One further difference is visible to callers. In a folder where no new file can be created, a save of unchanged content now succeeds, while today it returns false at the temp.get() < 0 check. I think that is right, since the requested content is in place and flushed. The file also keeps its present owner, because no new file is made.

A test should save the same bytes twice and check that the inode and modification time stay the same, then save different bytes of equal length and check that the new content arrives. It should also cover an empty file saved as empty, content longer than one 65536-byte chunk that differs only in its last byte, and a symbolic link whose target already holds the bytes, which must end up as a regular file. A hard-linked target and one with the setgid bit should both still be replaced.

@@ -3,7 +3,8 @@
  * early return. Atomic replacement runs CreateTempBeside (RandomSuffix plus O_EXCL), writes and
  * fsyncs, renames over the target, then syncs the parent through SyncFolder. IsTempName recognises
  * the same name shape, so leftover temporaries can be found later. Reads go through
- * OpenRegularFile, so FIFOs, devices and folders are refused before any read.
+ * OpenRegularFile, so FIFOs, devices and folders are refused before any read. A target that
+ * HoldsContent finds to have the new bytes already is flushed in place instead of replaced.
  */
 #include "platform/core/NativeFiles.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <string_view>
 
 namespace platform::native {
@@ -53,6 +55,40 @@
 private:
     int fd_;
 };
+
+// True when `path` is a plain file that already has exactly these bytes, and they are flushed to
+// disk. Links, files with further hard links and files with setuid, setgid or sticky bits never
+// count, since replacing them changes more than the content. Any error gives false.
+bool HoldsContent(const std::string& path, const void* data, size_t size)
+{
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || (info.st_mode & 07000) != 0 ||
+        info.st_nlink != 1 || static_cast<uint64_t>(info.st_size) != size)
+        return false;
+    FileDescriptor file(OpenRegularFile(path));
+    if (file.get() < 0)
+        return false;
+    const char* expected = static_cast<const char*>(data);
+    char chunk[65536];
+    for (;;) {
+        ssize_t got = ::read(file.get(), chunk, sizeof chunk);
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (got == 0)
+            break;
+        // The file may have grown since lstat, so the bytes still expected bound the comparison.
+        const size_t count = static_cast<size_t>(got);
+        if (count > size || std::memcmp(chunk, expected, count) != 0)
+            return false;
+        expected += count;
+        size -= count;
+    }
+    // Equal bytes may so far exist only in the page cache.
+    return size == 0 && ::fsync(file.get()) == 0;
+}
 
 // write may accept fewer bytes than asked, so the loop continues until all are out; EINTR retries,
 // and any other error returns false with part of the data possibly already written.
@@ -203,9 +239,14 @@
 
 // The order is what makes the swap atomic: data is written and fsynced, and the close is checked
 // before the rename, so the target never names partial content. On any failure the temporary is
-// unlinked and the target is left untouched.
+// unlinked and the target is left untouched. A target that already has the content stays in place.
 bool WriteFileAtomic(const std::string& path, const void* data, size_t size)
 {
+    if (HoldsContent(path, data, size)) {
+        // An earlier writer may have been stopped between its rename and its folder sync.
+        SyncFolder(ParentOf(path));
+        return true;
+    }
     std::string tempPath;
     FileDescriptor temp(CreateTempBeside(path, tempPath));
     if (temp.get() < 0)
